A time limit passed to waitThreadTermination does not cover the time spent getting the thread-state lock. While another thread holds that lock, for example in an unlimited wait of its own, even a call with time 0 hangs until the lock is free. A limited wait should count the lock in its time and answer kalmoTimeOut when it runs out. Unlimited waits keep blocking for the lock.

waitThreadTermination takes the thread-state lock with a plain lock_guard and only then calls deadlineAfter(time), as an argument of the wait on threadEnds(). The clock therefore starts after the lock has been obtained, and the time spent getting it has no bound. The lock is kept until the function returns, so one thread in a wait with time -1 blocks every other caller of this function for as long as its own thread runs. A caller that passes 0 to poll is the worst case, because it asks for an immediate answer and may get none.

I want one deadline, computed before the lock is requested and used for both stages. The lock is a std::recursive_mutex, which has no timed lock operation. A std::recursive_timed_mutex would be the direct answer, but it would change the type that threadStateLock() hands to everything else that uses it, which is too much for this need. Instead, a limited wait tries the lock, pauses for at most lockRetryTime, which is one millisecond, and tries again until the deadline has passed. An unlimited wait has no deadline to respect, so it still calls lock() directly and never polls.

For the pause I use waitAtBlockingPoint on a local Waitable, as sleepThread probably does, rather than a bare sleep. A framework thread then takes up a stop or suspend request while it is still queuing for the lock, and it does not hold the lock at that moment. Each pause ends at the earlier of the retry time and the real deadline, so the retry step does not stretch a short limit.

Take time 0 while another thread holds the lock in an unlimited wait. At present the call blocks until that wait ends; with the new code it tries the lock, fails, finds the deadline passed and returns kalmoTimeOut. Take 20000000, which is 20 ms, with a lock that comes free after 500 ms and a target that keeps running. At present the call takes about 520 ms before it returns kalmoTimeOut, and afterwards it takes about 20 ms. If the lock comes free after 5 ms instead, about 15 ms remain for the thread to end.

One consequence is deliberate: if the lock cannot be had in time, the answer is kalmoTimeOut even when a listed thread has already ended or was never started, because the records are only read under the lock. With a free lock the first attempt succeeds, so an unstarted thread still gives kalmoNotFound. A test should keep one thread in an unlimited wait on a blocked thread and check that a second caller gets -3 for both 0 and a short limit. It should also check that a limited wait returns the thread's result when the lock is released within the limit.

@@ -18,13 +18,45 @@
     void operator()(KalmoThread* thread) const { deleteThread(thread); }
 };
 
+// How long a limited wait pauses between two attempts at the thread-state lock: 1 ms.
+constexpr std::int32_t lockRetryTime = 1000000;
+
+// Locks the thread-state lock; false when the deadline passes first. The lock has no timed
+// form, so a limited wait retries it. The pauses are blocking points: a stop or suspend
+// request is taken up there without the lock being held.
+bool lockThreadState(std::unique_lock<std::recursive_mutex>& held, const Deadline& deadline) {
+    if (deadline.unlimited) {
+        held.lock();
+        return true;
+    }
+    Waitable retrying;
+    for (;;) {
+        Deadline nextTry = deadlineAfter(lockRetryTime);
+        if (deadline.at < nextTry.at) {
+            nextTry = deadline;
+        }
+        if (waitAtBlockingPoint(retrying, nextTry, [&] { return held.try_lock(); }) ==
+            WaitOutcome::ready) {
+            return true;
+        }
+        if (deadline.passed()) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 KALMO_API int waitThreadTermination(std::int32_t time, int count, KalmoThread** threads) {
     if (count <= 0 || threads == nullptr) {
         return kalmoNotFound;
     }
-    std::lock_guard<std::recursive_mutex> held(threadStateLock());
+    // One deadline for both the lock and the wait under it.
+    const Deadline deadline = deadlineAfter(time);
+    std::unique_lock<std::recursive_mutex> held(threadStateLock(), std::defer_lock);
+    if (!lockThreadState(held, deadline)) {
+        return kalmoTimeOut;
+    }
     std::unique_ptr<KalmoPlatformThread*, FreeBlock> handles(static_cast<KalmoPlatformThread**>(
         std::malloc(sizeof(KalmoPlatformThread*) * static_cast<std::size_t>(count))));
     if (!handles) {
@@ -38,7 +70,7 @@
         handles.get()[i] = threads[i]->handle;
     }
     int result = 0;
-    WaitOutcome outcome = waitAtBlockingPoint(threadEnds(), deadlineAfter(time), [&] {
+    WaitOutcome outcome = waitAtBlockingPoint(threadEnds(), deadline, [&] {
         for (int i = 0; i < count; ++i) {
             if (handles.get()[i]->ended) {
                 result = threads[i]->result;
